The fake Java VM accepts method calls that a real VM would reject. A method id can be used with an entry of another return type, on another class, or in the wrong role (static method, instance method or constructor), and the test still passes. Deleted references and strings or arrays of the wrong type go through as arguments too, and a signature with a missing semicolon can send argument logging out of control. Such misuse should fail the test. A malformed signature should make the look-up fail with a pending exception. Other misused calls should still be logged and answered as today.

The fake exists so that the native bridge can be tested without a Java VM, and that only pays off if the bridge's JNI mistakes come to light in those tests. For method calls they mostly do not. Record checks one thing, that the id is not null, and then logs the call. The entries around it take a jclass parameter that CallStaticVoidMethodA, CallStaticFloatMethodA and the other static entries leave unnamed, so the class a call is made on is ignored completely.

The cause is that a method id remembers too little and nobody asks it anything. Meth holds cls, name and sig, which is enough to derive the return type, but it does not hold whether the id came from GetStaticMethodID or GetMethodID. Both entries call LookUp with the same three arguments, so that difference is lost at once. Record then has no way to notice an instance method called through a static entry.

A concrete case is getBatteryLevel, for which the bridge tests set a float result of 0.5. Suppose the bridge looks it up with the signature "()I" and calls it through CallStaticFloatMethodA. Today Record finds a non-null id, logs the call and returns false, the float is found by method name, and the caller gets 0.5. The test is green, while a real VM would either abort under checking or hand back garbage. With the check, the caller still gets 0.5, but Record sees that the character after the closing bracket is 'I', that the float entry accepts "F", and it adds an error. The destructor is what turns collected errors into test failures.

The signature walk in Args has a worse problem. For the type 'L' it sets k to sig.find(';', k) + 1. Take "(Ljava/lang/String)V", where the semicolon is forgotten. The find gives npos, and adding 1 wraps k to 0. At index 0 stands the opening bracket, which does not end the loop, so the walk begins again at the front of the signature while n moves past the end of the argument array. It probably comes round to the 'L' again and never stops. A typing slip in the bridge therefore shows up as a hang or a crash rather than as a message.

I want malformed signatures stopped at the look-up and not at the call. That is where a real VM reports them, as a method that cannot be found, and it means every id that exists has a signature Args can walk safely. LookUp already has a pattern for a method that is not found: Throw and return null. I follow it and add an Error, because unlike a method that a test declares missing, a broken signature is always a mistake in the code that passes it.

To decide what is well formed I need to know where one type ends. TypeEnd answers that: it skips the '[' characters, takes an 'L' name up to its semicolon, and otherwise accepts one of the primitive letters. If a closing bracket comes before the semicolon, or the text runs out, it returns npos. WellFormed goes from type to type with it and then requires either "V" or exactly one type after the bracket. Since npos is larger than any size, a failed step ends the loop, and the test after the loop rejects the signature. An empty return type, as in "()", is rejected too.

Args can then use TypeEnd for 'L' and '[' alike, so the two object branches become one. For "([[I)V" the type starts at index 1 and ends at index 4, and the array still takes one argument. The text written to the log still comes from Describe, so log entries for good calls do not change. The primitive branch stays as it is.

Args is also the natural place to check object arguments, because it already pairs each type with its jvalue. A deleted record keeps its contents, so describing one gives the same text as a live one, and a use after DeleteLocalRef leaves no trace in the log. CheckArgument reports it. It also compares the record's kind with the declared type for String, "[B", "[I", "[F" and arrays of objects. Null is accepted for any object type, as in Java.

I have to be careful not to judge more than the fake knows. It has class names but no inheritance, so for a parameter of some other class I cannot tell whether the object passed is an instance of it, and a parameter of type Object may rightly receive a string. Those types get the deleted check and nothing more. For arrays of other primitives, such as "[J", the record has no matching kind, so any non-null argument there is wrong by construction.

For the call itself, each entry passes Record its class and the return type letters it can serve. The void entry passes "V" and the object entry passes "L[", because a byte array result has a type that starts with '['. NewObjectA also says that it constructs: there the id must come from GetMethodID and be named "<init>", and its return type must be void. Every other entry that uses Record is a static one and requires an id from GetStaticMethodID.

The class check demands the same name that the id was looked up with. In Java a static method may also be reached through a subclass, but without inheritance the fake cannot confirm that, and the bridge most likely looks up and calls on one class handle. Comparing names and not pointers matters, because a class may be looked up as a local reference and later used through a global reference, which is a separate record with the same class name. A null class, a deleted one or a handle that is not a Class at all is reported as a bad class.

An alternative is to make Record return true on any misuse, so that the call yields 0 or null. I prefer to go on after reporting. The existing return of true for a null id is needed because there is no method name to look up afterwards, but here the name is good and the result can be found. Going on keeps the log complete and lets one test run reveal several mistakes, and it avoids a chain of follow-up failures that hide the first cause. Aborting would be harsher still and would lose the other messages.

The locking needs no change. Record and LookUp run while the entry holds the mutex, and the new helpers only read records and append to errors, as the existing code does. They must not take the lock themselves, since the comment above LookUp rightly warns that the mutex is not recursive. Scenarios that set results by name or declare methods missing keep working: the missing-method test still comes before the signature test, so such a look-up gives null and an exception without an error. The one thing I have to confirm is that the bridge does not already commit one of these mistakes somewhere, which would then surface as a failure, and deservedly so.

Tests for the fake should pin down both directions. A static int method called through the float entry, a constructor id used in a static call, an int array passed for a String and a deleted string as an argument should each give an error, with the call still in the log. A look-up with "(Ljava/lang/String)V" should return null with an exception pending. On the other side, null for a String, a string for an Object parameter and a class used through its global reference should give no error at all.

@@ -46,6 +46,8 @@
 // same method differ.
 struct FakeJni::Meth {
     std::string cls, name, sig;
+    // True for an id from GetStaticMethodID, false for one from GetMethodID, constructors included.
+    bool isStatic = false;
 };
 
 namespace {
@@ -104,26 +106,77 @@
     }
 }
 
+// Gives the index just past the type that starts at k in a JNI signature, or npos when no whole
+// type stands there. An array is one type however many dimensions it has: "[[I" skips both
+// brackets and one letter, while an array of objects skips on to the end of its class name.
+size_t TypeEnd(const std::string &sig, size_t k) {
+    while (k < sig.size() && sig[k] == '[')
+        ++k;
+    if (k >= sig.size())
+        return std::string::npos;
+    if (sig[k] == 'L') {
+        // Meeting the closing bracket first means that the semicolon was forgotten.
+        size_t end = sig.find_first_of(";)", k);
+        return end == std::string::npos || sig[end] == ')' ? std::string::npos : end + 1;
+    }
+    return std::strchr("ZBCSIJFD", sig[k]) ? k + 1 : std::string::npos;
+}
+
+// True for whole types between brackets, followed by "V" or exactly one more type.
+bool WellFormed(const std::string &sig) {
+    if (sig.empty() || sig[0] != '(')
+        return false;
+    size_t k = 1;
+    // A bad type gives npos, which is past every size and so ends the loop.
+    while (k < sig.size() && sig[k] != ')')
+        k = TypeEnd(sig, k);
+    if (k >= sig.size())
+        return false;
+    ++k;
+    return sig.compare(k, std::string::npos, "V") == 0 || TypeEnd(sig, k) == sig.size();
+}
+
+// Reports an object argument that is deleted or does not fit its declared type; n counts from one.
+// Null fits every type. Of the classes only String is judged, as the fake knows no inheritance.
+void CheckArgument(const Meth &m, size_t n, const std::string &type, jobject o) {
+    Obj *p = R(o);
+    if (!p)
+        return;
+    const std::string where = "argument " + std::to_string(n) + " of " + m.cls + "." + m.name;
+    if (p->deleted)
+        Error(where + " is a deleted reference");
+    bool fits = true;
+    if (type == "Ljava/lang/String;")
+        fits = p->kind == Obj::String;
+    else if (type == "[B")
+        fits = p->kind == Obj::ByteArray;
+    else if (type == "[I")
+        fits = p->kind == Obj::IntArray;
+    else if (type == "[F")
+        fits = p->kind == Obj::FloatArray;
+    else if (type[0] == '[')
+        // The fake has no arrays of the other primitives, so nothing fits those.
+        fits = p->kind == Obj::ObjectArray && (type[1] == 'L' || type[1] == '[');
+    if (!fits)
+        Error(where + " does not fit the type " + type);
+}
+
 // Walks the parameter part of a JNI signature in step with the argument array. For
 // "(Ljava/lang/String;I)V" it starts at index 1, describes args[0] as an object, jumps past the
-// semicolon to index 19, prints args[1] as an int and stops at the closing bracket.
-std::vector<std::string> Args(const std::string &sig, const jvalue *args) {
+// semicolon to index 19, prints args[1] as an int and stops at the closing bracket. LookUp lets
+// only well-formed signatures through, so every type has an end.
+std::vector<std::string> Args(const Meth &m, const jvalue *args) {
+    const std::string &sig = m.sig;
     std::vector<std::string> out;
     size_t k = 1, n = 0;
     while (k < sig.size() && sig[k] != ')') {
         char t = sig[k];
         const jvalue &v = args[n++];
-        if (t == 'L') {
+        if (t == 'L' || t == '[') {
+            size_t end = TypeEnd(sig, k);
+            CheckArgument(m, n, sig.substr(k, end - k), v.l);
             out.push_back(Describe(v.l));
-            k = sig.find(';', k) + 1;
-        } else if (t == '[') {
-            out.push_back(Describe(v.l));
-            // An array takes one argument however many dimensions it has. "[[I" skips both
-            // brackets and one letter, while an array of objects skips on to the end of its class
-            // name.
-            while (sig[k] == '[')
-                ++k;
-            k = sig[k] == 'L' ? sig.find(';', k) + 1 : k + 1;
+            k = end;
         } else {
             switch (t) {
             case 'Z':
@@ -150,8 +203,27 @@
     return out;
 }
 
-// Records a call; true when the method throws (the exception is then pending).
-bool Record(jmethodID id, const jvalue *args) {
+// Reports a call whose class, return type or kind of method does not match the id. returns holds
+// the first letters of the return types that the entry can serve.
+void CheckCall(const Meth &m, jclass c, const char *returns, bool construct) {
+    const std::string what = m.cls + "." + m.name + m.sig;
+    Obj *cls = R(c);
+    if (!cls || cls->kind != Obj::Class || cls->deleted)
+        Error("call on a bad class: " + what);
+    else if (cls->cls != m.cls)
+        Error("call on the class " + cls->cls + ": " + what);
+    if (!std::strchr(returns, m.sig[m.sig.find(')') + 1]))
+        Error("call through an entry for another return type: " + what);
+    if (construct && (m.isStatic || m.name != "<init>"))
+        Error("NewObjectA with something not a constructor: " + what);
+    if (!construct && !m.isStatic)
+        Error("static call of an instance method: " + what);
+}
+
+// Records a call; true when the method throws (the exception is then pending). Misuse found by the
+// checks is only reported, and the call then goes on as usual.
+bool Record(jclass c, jmethodID id, const jvalue *args, const char *returns,
+            bool construct = false) {
     Meth *m = reinterpret_cast<Meth *>(id);
     // A null id also returns true, though with no exception pending, so that callers leave before
     // they look up the method's name.
@@ -160,7 +232,8 @@
         return true;
     }
     // Logged before the throw is decided, so a throwing call shows up in the log too.
-    F().callLog.push_back(FakeJni::Call{m->cls, m->name, m->sig, Args(m->sig, args)});
+    CheckCall(*m, c, returns, construct);
+    F().callLog.push_back(FakeJni::Call{m->cls, m->name, m->sig, Args(*m, args)});
     if (F().throwingMethods.count(m->name)) {
         Throw();
         return true;
@@ -292,7 +365,7 @@
 
 // Shared by the static and the instance look-up. It relies on the caller's lock and must not take
 // its own: the mutex is not recursive, so a second lock on the same thread would deadlock.
-jmethodID LookUp(jclass c, const char *name, const char *sig) {
+jmethodID LookUp(jclass c, const char *name, const char *sig, bool isStatic) {
     Obj *cls = R(c);
     if (!cls || cls->kind != Obj::Class || cls->deleted) {
         Error(std::string("method look-up on a bad class: ") + name);
@@ -303,10 +376,17 @@
         Throw();
         return nullptr;
     }
+    // No method can have such a signature, so it is not found; it is also a mistake in itself.
+    if (!WellFormed(sig)) {
+        Error(std::string("method look-up with a malformed signature: ") + name + sig);
+        Throw();
+        return nullptr;
+    }
     auto m = std::make_unique<Meth>();
     m->cls = cls->cls;
     m->name = name;
     m->sig = sig;
+    m->isStatic = isStatic;
     Meth *p = m.get();
     F().methods.push_back(std::move(m));
     return reinterpret_cast<jmethodID>(p);
@@ -315,51 +395,52 @@
 jmethodID JNICALL GetStaticMethodID(JNIEnv *, jclass c, const char *name, const char *sig) {
     Lock g(F().m);
     Count("GetStaticMethodID");
-    return LookUp(c, name, sig);
+    return LookUp(c, name, sig, true);
 }
 
 jmethodID JNICALL GetMethodID(JNIEnv *, jclass c, const char *name, const char *sig) {
     Lock g(F().m);
     Count("GetMethodID");
-    return LookUp(c, name, sig);
-}
-
-void JNICALL CallStaticVoidMethodA(JNIEnv *, jclass, jmethodID id, const jvalue *args) {
-    Lock g(F().m);
-    // There is no value to return, so the result is not needed; the log entry and any pending
-    // exception are the whole effect.
-    Record(id, args);
-}
-
-jfloat JNICALL CallStaticFloatMethodA(JNIEnv *, jclass, jmethodID id, const jvalue *args) {
-    Lock g(F().m);
-    if (Record(id, args))
+    return LookUp(c, name, sig, false);
+}
+
+void JNICALL CallStaticVoidMethodA(JNIEnv *, jclass c, jmethodID id, const jvalue *args) {
+    Lock g(F().m);
+    // There is no value to return, so the result is not needed; the log entry, any reported misuse
+    // and any pending exception are the whole effect.
+    Record(c, id, args, "V");
+}
+
+jfloat JNICALL CallStaticFloatMethodA(JNIEnv *, jclass c, jmethodID id, const jvalue *args) {
+    Lock g(F().m);
+    if (Record(c, id, args, "F"))
         return 0;
     // Results are found by method name only, and a method without one returns 0.
     auto it = F().floats.find(MethodName(id));
     return it == F().floats.end() ? 0.f : it->second;
 }
 
-jint JNICALL CallStaticIntMethodA(JNIEnv *, jclass, jmethodID id, const jvalue *args) {
-    Lock g(F().m);
-    if (Record(id, args))
+jint JNICALL CallStaticIntMethodA(JNIEnv *, jclass c, jmethodID id, const jvalue *args) {
+    Lock g(F().m);
+    if (Record(c, id, args, "I"))
         return 0;
     auto it = F().ints.find(MethodName(id));
     return it == F().ints.end() ? 0 : it->second;
 }
 
-jboolean JNICALL CallStaticBooleanMethodA(JNIEnv *, jclass, jmethodID id, const jvalue *args) {
-    Lock g(F().m);
-    if (Record(id, args))
+jboolean JNICALL CallStaticBooleanMethodA(JNIEnv *, jclass c, jmethodID id, const jvalue *args) {
+    Lock g(F().m);
+    if (Record(c, id, args, "Z"))
         return JNI_FALSE;
     auto it = F().bools.find(MethodName(id));
     // A method without a set result answers false.
     return it != F().bools.end() && it->second ? JNI_TRUE : JNI_FALSE;
 }
 
-jobject JNICALL CallStaticObjectMethodA(JNIEnv *, jclass, jmethodID id, const jvalue *args) {
-    Lock g(F().m);
-    if (Record(id, args))
+jobject JNICALL CallStaticObjectMethodA(JNIEnv *, jclass c, jmethodID id, const jvalue *args) {
+    Lock g(F().m);
+    // Arrays are objects too.
+    if (Record(c, id, args, "L["))
         return nullptr;
     const std::string &name = MethodName(id);
     // A string result wins over a byte result set for the same name. With neither, the call
@@ -387,7 +468,7 @@
     Count("NewObjectA");
     // The constructor goes through the same log as the other calls, under the name it was looked
     // up with.
-    if (Record(id, args))
+    if (Record(c, id, args, "V", true))
         return nullptr;
     auto o = std::make_unique<Obj>();
     o->kind = Obj::Object;
